The damaged-picture tests promise that whatever still decodes has the size the file declares. The checks only hold pictures to the maximum side, so a wrongly sized picture passes. A decoder that refused every file with a message would pass too.

Please hold each picture decoded from a damaged GIF to the size its own bytes declare. Do the same for damaged JPEGs whenever the bytes ahead of the size field are intact. The undamaged samples should also have to decode without a message: three GIF frames of 24 x 18 and two JPEGs of 40 x 30. The existing checks stay.

The comment at the top sets the contract: a damaged file ends in a decoded picture of the declared size, or in a message and a failed load. The assertions on decoded pictures are weaker than that. A GIF frame has to be valid and no larger than `kGifMaxSide` either way, and a JPEG has to have a width above zero and sides of at most `kJpegMaxSide`. Both limits are 2048, while the samples are 24 x 18 and 40 x 30, so nearly any wrong size gets through.

The first-frame GIF check is weaker still. It ties `target.valid()` to the decoded count and asks for a message when there is no picture, but it says nothing about the dimensions of a picture that does exist. A decoder that took the size of the frame rectangle instead of the screen would pass.

There is a second gap behind the first. Failing with a message is always an acceptable outcome for a damaged copy, so a decoder that rejected all input politely would satisfy these tests. The same would happen if the sample generators started to produce files the decoders do not accept. The tests need a baseline showing that the samples decode before any damage is done to them.

For the expected size, the simplest choice would be to demand 24 x 18 and 40 x 30 everywhere. That is wrong for the random changes, because a changed byte can land in the size field itself, and the decoder is then right to produce a different size. The expectation therefore has to come from the damaged bytes, and the sample constants belong only in the generators and the baseline.

For GIF this is direct. The logical screen width and height are two little-endian 16-bit numbers right after the six-byte signature, at offsets 6 to 9, and the GIF interface promises images of the logical screen size. `gifDeclaredSize` reads them and returns an empty optional when the copy has fewer than ten bytes. Both GIF decodes in the loop then require a declared size for any picture they produce and compare against it.

As an example, the sample stores its width as the bytes 24 and 0. Suppose a change turns the second one into 1, so the file declares 24 + 256 = 280. If a decoder still returned a 24-pixel-wide frame, the present check would accept it, since 24 is below 2048. The new check compares 24 with 280 and fails. A correct 280-pixel-wide frame passes both.

JPEG takes more care, because the size sits in the frame header behind segments of varying length. `jpegSizeOffset` walks the undamaged file: it starts after the two-byte start marker and steps over each segment by its length until the marker byte is between 0xC0 and 0xC2. That range covers the baseline and progressive frame headers that `sampleJpeg` should give. The height begins five bytes into that header, after the marker, the segment length and the precision.

I walk the undamaged file rather than the damaged copy on purpose. If a segment length or a marker is corrupted, libjpeg can skip bytes while it looks for the next marker, and a small walker in the test would not necessarily land on the same frame header. Reimplementing that recovery would test my parser as much as the decoder. Running libjpeg on the copy as a reference is another option, but its standard error handler exits the process on a fatal error, so I would need an error manager of my own just to read two numbers.

`jpegDeclaredSize` therefore trusts the offset only when the copy matches the file in every byte ahead of the size field and is long enough to hold its four bytes. Otherwise it returns nothing, and the size comparison is skipped while the other assertions still apply. The size field itself is not part of the comparison, so a copy with changed dimensions is still checked. If the low width byte changes from 40 to 56, the decoder must either fail with its message or deliver a picture 56 wide. Today a 40-wide picture would pass there as well.

Damage behind the size field leaves the declared size alone. Corrupt tables or scan data may spoil the pixels or make the load fail, but a picture that comes out should still have the declared width and height. A prefix that is long enough to contain the field keeps the sample's own size, and a shorter one has no frame header to decode from. I do not assert how many damaged copies decode, since that depends on how tolerant the decoders are and the contract leaves it open.

The baseline test decodes the GIF sample and both JPEG variants unchanged. It expects `kGifSampleFrames` frames, each of the screen size even though the later frame rectangles are smaller, because composed frames are screen-sized. It expects each JPEG to load at its sample size, and no message at all. It also requires `jpegDeclaredSize` to find the sample's width and height in the undamaged file. Without that, a faulty walk could return an empty optional everywhere and silently switch off the JPEG comparison.

To keep generators and expectations together, I give the sample dimensions and the frame count names and use them in `sampleGif` and `sampleJpeg`. The values are the same as the present literals, so the sample bytes stay what they are. I also leave the damaging code and its seeds alone, so the sequence of damaged copies does not change and the new assertions apply to the cases that are already exercised.

One case to keep in mind is a GIF that declares a zero width or height. No picture should come from it, and if one did, comparing its real size with zero would fail, which is the right result under the stated contract. The maximum-side assertions stay next to the new ones, because a file can declare more than the limit, and then equality with the declared size alone would not show that the limit is enforced. The new code needs `<algorithm>` for `std::equal` and `<optional>` for the return types, and nothing outside these tests has to change.

@@ -1,11 +1,15 @@
 // Damaged pictures: every prefix of a GIF and a JPEG file and a few thousand seeded
 // random byte changes must end in a decoded picture of the declared size, or in a
 // message and a failed load; never a crash, a hang or a read outside the data (the
-// ASan build checks the last).
+// ASan build checks the last). The declared size is read from the damaged bytes
+// themselves (in a JPEG file only while the bytes ahead of it are intact), as the
+// damage may change it. The undamaged samples must decode without a message.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include "ImageTestSupport.h"
@@ -14,6 +18,13 @@
 #include "image/Jpeg.h"
 
 namespace {
+
+// What the undamaged samples hold.
+constexpr int kGifSampleWidth = 24, kGifSampleHeight = 18, kGifSampleFrames = 3;
+constexpr int kJpegSampleWidth = 40, kJpegSampleHeight = 30;
+
+// The picture size a file states in its header.
+struct DeclaredSize { int width, height; };
 
 int writeBytes(GifFileType* gif, const GifByteType* bytes, int length) {
   auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
@@ -30,14 +41,14 @@
   GifColorType colours[16];
   for (int i = 0; i < 16; ++i) colours[i] = GifColorType{GifByteType(i * 16), GifByteType(255 - i * 9), GifByteType(i * 5)};
   ColorMapObject* map = GifMakeMapObject(16, colours);
-  EGifPutScreenDesc(gif, 24, 18, 8, 2, map);
+  EGifPutScreenDesc(gif, kGifSampleWidth, kGifSampleHeight, 8, 2, map);
   std::mt19937 rng(99);
-  for (int frame = 0; frame < 3; ++frame) {
+  for (int frame = 0; frame < kGifSampleFrames; ++frame) {
     GraphicsControlBlock gcb{frame == 1 ? 2 : 1, false, 10, frame == 2 ? 4 : -1};
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-    int w = 24 - frame * 5, h = 18 - frame * 4;
+    int w = kGifSampleWidth - frame * 5, h = kGifSampleHeight - frame * 4;
     EGifPutImageDesc(gif, frame * 2, frame, w, h, frame == 1, frame == 2 ? map : nullptr);
     std::vector<GifPixelType> line(w);
     for (int r = 0; r < h; ++r) {
@@ -52,9 +63,9 @@
 
 std::vector<uint8_t> sampleJpeg(bool progressive) {
   std::vector<uint8_t> px;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x) px.insert(px.end(), {uint8_t(x * 6), uint8_t(y * 8), uint8_t((x * y) & 0xFF)});
-  return encodeJpeg(px, 40, 30, 3, 75, progressive, progressive ? 1 : 0);
+  for (int y = 0; y < kJpegSampleHeight; ++y)
+    for (int x = 0; x < kJpegSampleWidth; ++x) px.insert(px.end(), {uint8_t(x * 6), uint8_t(y * 8), uint8_t((x * y) & 0xFF)});
+  return encodeJpeg(px, kJpegSampleWidth, kJpegSampleHeight, 3, 75, progressive, progressive ? 1 : 0);
 }
 
 // The damaged copies: every prefix, then seeded changes of one to four bytes.
@@ -75,7 +86,54 @@
   return out;
 }
 
+// The logical screen size, little-endian after the six-byte signature; empty when the
+// file ends before it.
+std::optional<DeclaredSize> gifDeclaredSize(const std::vector<uint8_t>& file) {
+  if (file.size() < 10) return std::nullopt;
+  return DeclaredSize{file[6] | file[7] << 8, file[8] | file[9] << 8};
+}
+
+// Where an undamaged JPEG file holds its height and width: five bytes into the frame
+// header, behind the segments that come before it.
+size_t jpegSizeOffset(const std::vector<uint8_t>& file) {
+  size_t at = 2;
+  while (file[at + 1] < 0xC0 || file[at + 1] > 0xC2) at += 2 + size_t(file[at + 2] << 8 | file[at + 3]);
+  return at + 5;
+}
+
+// The size a damaged copy of the file declares, big-endian, height first; empty when the
+// copy ends before it or differs ahead of it (the decoder may then look elsewhere).
+std::optional<DeclaredSize> jpegDeclaredSize(const std::vector<uint8_t>& copy, const std::vector<uint8_t>& file) {
+  size_t at = jpegSizeOffset(file);
+  if (copy.size() < at + 4 || !std::equal(file.begin(), file.begin() + at, copy.begin())) return std::nullopt;
+  return DeclaredSize{copy[at + 2] << 8 | copy[at + 3], copy[at] << 8 | copy[at + 1]};
+}
+
 }  // namespace
+
+// Without this a decoder that refuses every file would pass the tests below.
+TEST(DamagedFiles, UndamagedSamplesDecodeWithoutMessage) {
+  MessageRecorder messages;
+  std::vector<uint8_t> gif = sampleGif();
+  GifFrames frames;
+  ASSERT_EQ(decodeGifFrames(gif.data(), gif.size(), u"d.gif", true, frames), kGifSampleFrames);
+  for (auto& f : frames) {
+    ASSERT_EQ(f->width(), kGifSampleWidth);
+    ASSERT_EQ(f->height(), kGifSampleHeight);
+  }
+  for (bool progressive : {false, true}) {
+    std::vector<uint8_t> jpeg = sampleJpeg(progressive);
+    Image img;
+    ASSERT_TRUE(decodeJpeg(jpeg.data(), jpeg.size(), u"d.jpg", true, img));
+    ASSERT_EQ(img.width(), kJpegSampleWidth);
+    ASSERT_EQ(img.height(), kJpegSampleHeight);
+    std::optional<DeclaredSize> declared = jpegDeclaredSize(jpeg, jpeg);
+    ASSERT_TRUE(declared.has_value());
+    ASSERT_EQ(declared->width, kJpegSampleWidth);
+    ASSERT_EQ(declared->height, kJpegSampleHeight);
+  }
+  ASSERT_EQ(messages.count(), 0u);
+}
 
 TEST(DamagedFiles, GifEndsInPicturesOrMessages) {
   std::vector<uint8_t> file = sampleGif();
@@ -88,8 +146,12 @@
     if (decoded == 0) {
       ASSERT_GT(messages.count(), 0u);
     }
+    std::optional<DeclaredSize> declared = gifDeclaredSize(bytes);
     for (auto& f : frames) {
       ASSERT_TRUE(f->valid());
+      ASSERT_TRUE(declared.has_value());
+      ASSERT_EQ(f->width(), declared->width);
+      ASSERT_EQ(f->height(), declared->height);
       ASSERT_LE(f->width(), kGifMaxSide);
       ASSERT_LE(f->height(), kGifMaxSide);
     }
@@ -99,6 +161,10 @@
     ASSERT_EQ(target.valid(), decoded == 1);
     if (!target.valid()) {
       ASSERT_GT(messages.count(), 0u);
+    } else {
+      ASSERT_TRUE(declared.has_value());
+      ASSERT_EQ(target.width(), declared->width);
+      ASSERT_EQ(target.height(), declared->height);
     }
   }
 }
@@ -118,6 +184,10 @@
         ASSERT_GT(img.width(), 0);
         ASSERT_LE(img.width(), kJpegMaxSide);
         ASSERT_LE(img.height(), kJpegMaxSide);
+        if (auto declared = jpegDeclaredSize(bytes, file)) {
+          ASSERT_EQ(img.width(), declared->width);
+          ASSERT_EQ(img.height(), declared->height);
+        }
       }
     }
   }
